Saving the settings writes each changed value to the preferences store separately. When no batch is open, every write is made durable by itself. A crash partway can therefore leave the store with a new window width beside the old height, and a first save costs up to nine syncs. A read that fails midway leaves the same kind of mix. One save should reach the store as a unit: either all of its changed values become durable or none do. A save in which nothing differs should still write nothing. Keys, value types and clamping stay as they are.

Today save clamps its input and then calls putInt or putFloat for each of nine keys. Each helper compares the given value with the stored one and, if they differ, sets it immediately. The comparison is sound, but nothing ties the nine calls together. From the store's point of view, they are up to nine unrelated writes that happen to follow each other.

That matters because of what PreferencesStore promises. A write outside a batch is durable when the call returns, and each such save in the SQLite store costs one fsync. Writes between beginBatch and endBatch are saved together in one transaction when the outermost batch ends. The engine opens a batch per frame, so a change made during a frame is probably covered already. But save and change accept any store at any time, and neither of them asks for a batch. The guarantee currently depends on when the caller happens to run.

Take a store holding fullscreen 0, width 1280 and height 720, and a call to change with fullscreen 1, 1920 and 1080, outside a batch. The present lines make three separate durable writes, in the order fullscreen, width, height. If the process dies after the second, the store says fullscreen, 1920 by 720, a combination nobody chose. With the writes grouped, the store holds either the old three values or the new three. On an empty store the same call writes nine keys, because hasKey is false for all of them. That means nine syncs today and one afterwards.

There is a second way to end up with a mix, and a batch alone does not cure it. A failed read in the SQLite store throws std::runtime_error, and the present helpers alternate reads and writes. If the read for kWindowHeightKey throws, the new width has already been set. Simply calling beginBatch at the top of save and ending the batch during unwinding would still commit that width. So I want to do all the comparing first and only then start writing.

This leads to two phases. A small class, Changes, takes over putInt and putFloat with exactly the same comparisons, but it records a differing value instead of setting it. Its write function then opens a batch, sets the recorded values in the order they were put, and closes the batch. If any read throws, write is never reached and the store has not been touched. The class lives in the unnamed namespace, because no other file needs it.

The simpler alternative is to leave the helpers alone and wrap the nine calls in a batch. It would be a shorter change and would solve the crash case, but not the failed read, as described above. It would also open and close a batch on a save where every value already matches, and the interface does not say what an empty batch costs in a given store. With the differences gathered first, write can return early when there are none, so an unchanged save still makes no modifying call at all.

The batch must be closed on every way out. The interface says that a write that cannot be saved never throws, but a setter can still fail for another reason, such as memory running out. A batch left open would then hold back every later save in the process, which is far worse than the original failure. A small guard, Batch, begins in its constructor and ends in its destructor, and it cannot be copied, so the two calls stay paired. In that unlikely case the values already set in the batch would still be committed, because the store has no way to abandon a batch.

Nesting needs no special handling. If the engine's frame batch is already open, the inner endBatch is not the outermost one, so the values become durable when the frame's batch ends, as they do now. Later reads see the writes at once in either case. The memory store may simply inherit the empty default versions of beginBatch and endBatch, and then the setters behave just as before.

The recorded entries need a key and a value that is either an int or a float. The keys come from string_view constants that live for the whole program, so keeping a string_view is safe and needs no copy. A std::variant of int and float keeps the type, which matters because the store is typed: a render scale must go through setFloat and a width through setInt. engine::PrefEntry would also fit, but it owns a string and allows string values, neither of which a setting needs here.

The fallback trick in the comparisons must survive the move. For a stored camera mode of 3 and a new value of 3, getInt returns 3 and nothing is recorded. If the key holds a string instead, getInt returns the fallback 4, which differs from 3, so the int is recorded and later replaces the string. Both results match the present ones, and the comment explaining v + 1 moves along with the code.

The change function benefits without altering its body. It calls save first and assigns the live slot afterwards. When a read in save throws, the slot already keeps its old values today, while the store may have taken some of the new ones. Afterwards both keep the old values, so what the game shows and what the next start loads still agree. That order now carries meaning, so I want the comment above change to state it, and the file's opening comment should mention the grouped write.

A test should use a small store that counts beginBatch, endBatch and setter calls. Saving onto an empty store should give one batch around nine setters, and saving the same values again should give no batch and no setter. A store whose read throws for kGhostKey should show that save throws, that no setter ran, and that live still returns the earlier settings after change. A test that changes only the width should see exactly one setter, which pins that unchanged keys stay untouched.

@@ -2,13 +2,17 @@
  * Loads, clamps and stores the player's settings and holds the one live copy for the process.
  * Values pass through clamped on the way in from the store, on the way out to it and on the way
  * into the live slot by change, so readers can rely on the ranges. reload fills the slot from the
- * store, change writes both, and resetLive touches only the slot.
+ * store, change writes both, and resetLive touches only the slot. A save reaches the store as a
+ * unit: the values that differ are gathered first and then written in one batch.
  */
 #include "game/settings/game_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace settings {
 
@@ -33,17 +37,58 @@
     return s;
 }
 
-// The read falls back to v + 1, which can never equal v, so a value that cannot be read counts as
-// different and is written. Callers pass clamped values or 0/1, so v + 1 does not overflow.
-void putInt(engine::PreferencesStore& p, std::string_view key, int v) {
-    if (!p.hasKey(key) || p.getInt(key, v + 1) != v)
-        p.setInt(key, v);
-}
+// Ends the batch on every way out: one left open would hold back all later saves.
+class Batch {
+  public:
+    explicit Batch(engine::PreferencesStore& p) : p_(p) { p_.beginBatch(); }
+    ~Batch() { p_.endBatch(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
 
-void putFloat(engine::PreferencesStore& p, std::string_view key, float v) {
-    if (!p.hasKey(key) || p.getFloat(key, v + 1.0f) != v)
-        p.setFloat(key, v);
-}
+  private:
+    engine::PreferencesStore& p_;
+};
+
+// Gathers the values that differ from the stored ones and writes them together. A read of the
+// store can throw; as every read comes before the first write, the store is then left untouched.
+class Changes {
+  public:
+    explicit Changes(engine::PreferencesStore& p) : p_(p) {}
+
+    // The read falls back to v + 1, which can never equal v, so a value that cannot be read counts
+    // as different and is written. Callers pass clamped values or 0/1, so v + 1 does not overflow.
+    void putInt(std::string_view key, int v) {
+        if (!p_.hasKey(key) || p_.getInt(key, v + 1) != v)
+            writes_.push_back({key, v});
+    }
+
+    void putFloat(std::string_view key, float v) {
+        if (!p_.hasKey(key) || p_.getFloat(key, v + 1.0f) != v)
+            writes_.push_back({key, v});
+    }
+
+    // Opens no batch when nothing differs.
+    void write() {
+        if (writes_.empty())
+            return;
+        const Batch batch(p_);
+        for (const Write& w : writes_) {
+            if (const int* i = std::get_if<int>(&w.value))
+                p_.setInt(w.key, *i);
+            else
+                p_.setFloat(w.key, std::get<float>(w.value));
+        }
+    }
+
+  private:
+    struct Write {
+        std::string_view key;  // one of the header's constants, so it outlives this object
+        std::variant<int, float> value;
+    };
+
+    engine::PreferencesStore& p_;
+    std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -76,15 +121,17 @@
 
 void save(engine::PreferencesStore& prefs, const GameSettings& in) {
     const GameSettings s = clamped(in);
-    putInt(prefs, kCameraModeKey, s.cameraMode);
-    putFloat(prefs, kFovOffsetKey, s.fovOffset);
-    putFloat(prefs, kRenderScaleKey, s.picture.renderScale);
-    putInt(prefs, kShadowsKey, s.picture.shadows ? 1 : 0);
-    putInt(prefs, kEffectsKey, s.picture.effects ? 1 : 0);
-    putInt(prefs, kFullscreenKey, s.fullscreen ? 1 : 0);
-    putInt(prefs, kWindowWidthKey, s.windowWidth);
-    putInt(prefs, kWindowHeightKey, s.windowHeight);
-    putInt(prefs, kGhostKey, s.ghost ? 1 : 0);
+    Changes changes(prefs);
+    changes.putInt(kCameraModeKey, s.cameraMode);
+    changes.putFloat(kFovOffsetKey, s.fovOffset);
+    changes.putFloat(kRenderScaleKey, s.picture.renderScale);
+    changes.putInt(kShadowsKey, s.picture.shadows ? 1 : 0);
+    changes.putInt(kEffectsKey, s.picture.effects ? 1 : 0);
+    changes.putInt(kFullscreenKey, s.fullscreen ? 1 : 0);
+    changes.putInt(kWindowWidthKey, s.windowWidth);
+    changes.putInt(kWindowHeightKey, s.windowHeight);
+    changes.putInt(kGhostKey, s.ghost ? 1 : 0);
+    changes.write();
 }
 
 namespace {
@@ -103,7 +150,8 @@
     liveSlot() = load(prefs, machine);
 }
 
-// Store and live slot get the same clamped values: an offset of 25 is kept as 20 in both.
+// Store and live slot get the same clamped values: an offset of 25 is kept as 20 in both. The save
+// comes first, so when a read of the store throws in it, both keep their old values.
 void change(engine::PreferencesStore& prefs, const GameSettings& s) {
     save(prefs, s);
     liveSlot() = clamped(s);
